`--to` accepts only account names. Someone who logged in to a scrobbling service under their own account name, and then passes the service's name, is told that no such account exists. When no account has the given name, let `--to` take a scrobbling service's name and mean every account of that service. Account names keep priority. An account selected more than once should be used once, so its tracks are not at risk of being sent twice.

For each `--to` value, `chooseTargets` calls `findAccount(*accounts, name)` and fails with "no account named" when it returns null. The account's `service` field is read only afterwards, to find the row that can send for it, so the service's name is never tried as a selector. An account's name is whatever the user calls it and may differ from its service. If the accounts file holds `home` and `club`, both with the service `lastfm`, then `--to lastfm` fails today, although the request is clear and can be answered from the loaded accounts.

I want the account name to be tried first and the service name only when that finds nothing. The order matters for compatibility: if one account is itself called `lastfm` and another account of the same service is called `club`, `--to lastfm` selects just the first today, and it must keep doing so. Collecting both meanings would send tracks to an account the user did not pick before. A separate option for services would be more explicit, but options are declared in a shared table outside this function, and the existing error case leaves room for the new meaning without one.

The fallback should apply only when `findScrobbleService(name)` knows the name. If the only chat account is called `tw` and has the service `twitch`, `--to twitch` should still say that no account has that name, since that service presumably has no row. A scrobbling service without any account also keeps that message. Naming `tw` directly still reaches the other error, which says that its service takes no scrobbles. Both message texts can stay as they are.

Once one value can select several accounts, overlaps become easy: `--to lastfm --to home` would select `home` twice. The present loop already has this problem in a smaller form, because `--to home --to home` pushes two `Target` entries for one account. Under `--follow`, each entry probably gets its own sender, and two senders for one account could both send a track before either has recorded it. So I compare account names before adding a target and keep the first occurrence. The account name is the right key, since the sent file identifies an account by it. The visible difference for a plainly repeated name is that the account is handled once instead of twice.

With `home` and `club` as above, `--to lastfm` gives an error under the present code and two targets afterwards, in the order of the accounts file. `--to club --to lastfm` gives `club`, then `home`. A test should pin down both results, the priority of an exact account name, the single target for a repeated name, and the unchanged messages for an unknown name and for an account whose service takes no scrobbles. The help line for `--to` lives elsewhere and probably still speaks of accounts alone, so its wording is worth checking separately.

@@ -51,7 +51,20 @@
   return options;
 }
 
-// The accounts to send to: those named by --to, else every scrobbling account.
+// The accounts one --to names: the account of that name, else every account of the
+// scrobbling service of that name; none when it is neither.
+std::vector<const Account*> accountsNamed(const std::vector<Account>& accounts,
+                                          const std::string& name) {
+  if (const Account* account = findAccount(accounts, name)) return {account};
+  std::vector<const Account*> found;
+  if (!findScrobbleService(name)) return found;
+  for (const Account& account : accounts) {
+    if (account.service == name) found.push_back(&account);
+  }
+  return found;
+}
+
+// The accounts to send to: those named by --to, each once, else every scrobbling account.
 platform::Expected<std::vector<Target>> chooseTargets(const Options& options) {
   const auto accounts = loadAccounts(options.accountsPath);
   if (!accounts) return accounts.error();
@@ -77,18 +90,24 @@
     return targets;
   }
   for (const std::string& name : options.to) {
-    const Account* account = findAccount(*accounts, name);
-    if (!account) {
+    const std::vector<const Account*> named = accountsNamed(*accounts, name);
+    if (named.empty()) {
       return platform::makeError(options.accountsPath,
                                  "no account named '" + name + "' (see setlist accounts)");
     }
-    const auto* service = findScrobbleService(account->service);
-    if (!service) {
-      return platform::makeError(
-          options.accountsPath,
-          "account '" + name + "' is for " + account->service + ", which takes no scrobbles");
-    }
-    targets.push_back({*account, service});
+    for (const Account* account : named) {
+      const auto* service = findScrobbleService(account->service);
+      if (!service) {
+        return platform::makeError(
+            options.accountsPath,
+            "account '" + name + "' is for " + account->service + ", which takes no scrobbles");
+      }
+      // Once, however often it is named: two senders could send the same track twice.
+      const bool chosen = std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+        return target.account.name == account->name;
+      });
+      if (!chosen) targets.push_back({*account, service});
+    }
   }
   return targets;
 }
